The settings tests do not check a `dorv.ini` that is too large for the program to load, whether by bytes or by lines. Cover both cases: loading must give the start folder and the default colours, and saving must fail with the usual message and leave the file at its full length. Otherwise a regression could silently overwrite a file the program never wrote.

`inifile.h` declares two limits, `IniSizeLimit` and `IniLineLimit`. A file beyond either one reads as empty and is not rewritten, and `SaveSettingsFile` promises to show `_ininotopend` and return false for it. The dangerous part is that "reads as empty" looks the same as a missing file to whoever loads the settings. If the save path stopped making that distinction, it would replace a large foreign file with a few hundred bytes of settings. The helpers next to `IsFolder` recognise a pipe, a link and a folder, but none of them can tell whether a regular file kept its length, so this promise needs a check of its own.

I prefer a separate test to more rows in a table about what stands in the file's place. The obstacle here is not the file type or its permissions, so switching users adds nothing, and a file not writable by the other user could make the save fail for the wrong reason. With a plain file that its owner may read and write, in a fresh temporary folder, the size is the only intended cause of failure. The two cases share every step, so one small table of blank-line count and final size is enough.

Both files start with the same 21 bytes, which set `DataDir` to `/old`. For the byte limit, `truncate` extends the file to `IniSizeLimit + 1`, which is 67108865 bytes, normally without storing the zero bytes on disk. For the line limit, `IniLineLimit` blank lines follow the two real ones. That gives 4194306 lines against a limit of 4194304, in only 4194325 bytes, so the byte limit cannot be what rejects this file. In that case `truncate` sets the length the file already has. Today neither input has a check here. With the new test, each must load `DataDir` as the start folder and not `/old`, with all palettes at their defaults, and the later save of `/new` must return false with exactly one message.

To show that the file survives, I compare its length through `lstat` and do not read 64 MB back. A settings file written in its place would be far shorter, so the length catches the overwrite that matters, although it would not notice a change of bytes that keeps the length. The helper returns `size_t`, which avoids a signed comparison with the expected size, and it gives 0 if the file has disappeared, which also fails the check.

I create `RecordingMessages` only after loading, because the documented message belongs to the save. `Scramble` runs before the load, so defaults left by an earlier test cannot pass for a result. I leave the exact boundary alone: whether a final line end counts as starting another line is still to be checked in the reader, and this test should not settle it by accident.

@@ -219,6 +219,8 @@
     return n > 0 && std::string(buf, size_t(n)) == to;
 }
 bool IsFolder(const std::string& p) { struct stat st {}; return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode); }
+// 0 when nothing stands there.
+size_t LengthOfFile(const std::string& p) { struct stat st {}; return lstat(p.c_str(), &st) == 0 ? size_t(st.st_size) : 0; }
 }   // namespace
 
 // As an ordinary user: whatever stands in the settings file's place, the
@@ -300,6 +302,38 @@
     }
 }
 
+// A file beyond a limit of `TIniFile` is none this program wrote: the start
+// reads the defaults, and the close shows the message and leaves the file.
+TEST(Settings, TooLargeFileIsNeitherReadNorRewritten)
+{
+    const std::string text = "[Files]\nDataDir=/old\n";
+    const struct {
+        const char* name;
+        size_t blankLines;   // after the text
+        size_t size;         // of the whole file; zero bytes fill what the lines leave
+    } rows[] = {
+        {"too many bytes", 0, IniSizeLimit + 1},
+        {"too many lines", IniLineLimit, text.size() + IniLineLimit},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        QTemporaryDir dir;
+        const std::string cwd = dir.path().toStdString();
+        const std::string ini = cwd + "/dorv.ini";
+        WriteText(ini, text + std::string(r.blankLines, '\n'));
+        ASSERT_EQ(truncate(ini.c_str(), off_t(r.size)), 0);
+        Scramble();
+        LoadSettingsFile(cwd, "");
+        EXPECT_EQ(DataDir, cwd);   // not `/old`
+        EXPECT_TRUE(AllDefaults());
+        DataDir = "/new";
+        RecordingMessages messages;
+        EXPECT_FALSE(SaveSettingsFile("viewdorv"));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{Dorvres::_ininotopend});
+        EXPECT_EQ(LengthOfFile(ini), r.size);
+    }
+}
+
 // A folder whose name the file would not give back gives way to the last
 // folder of the run that it can store, or else leaves the one stored before
 // (or, with none, the start folder's default) for the next start.
